The template tests check the drop-down list less thoroughly than the text of a single record. A template that uses one field twice, a template whose number of "%s" slots does not match its fields, and a missing template are tried only for a single record. In the list test, the key is compared for the empty entry and for "Альфа, Москва", but not for the other two records. Please cover these cases for the drop-down list too, and also check a template with too many slots. A list entry with the wrong key would make a user pick the wrong record.

TFldTmpl works in two modes: fttValue for the text of one record and fttCombo for the entries of a drop-down list. The tests treat them unevenly. The test with the "%s (%s)" template ends after one GetValueById call for "Бета". The checks for a wrong slot count and for a null OBJ_TMPL call CreateSQL with fttValue only. A fault limited to the combo mode in any of these situations would therefore leave the tests green.

The list test has a gap of its own. It compares all four texts, but then looks only at entries[0].second, which must be null, and entries[1].second, which must be the id of "Альфа". Suppose FillCombo paired "Бета, Казань" with the id of "Дельта" and the other way round. The texts would still be "", "Альфа, Москва", "Бета, Казань", "Дельта, ", so the present checks pass. Once entries[2].second is compared with the id of "Бета" and entries[3].second with the id of "Дельта", both of those comparisons fail, which is what I want, because the key is what identifies the chosen record.

Reading up to entries[3] makes the length of the list matter. Today the texts are compared with EXPECT_EQ, which records a failure and carries on, so a list that came back too short would be indexed past its end. I use ASSERT_EQ for the texts instead. It compares the same values, but it stops the test on a mismatch, so the four key checks run only on a list of exactly four entries. A short list then gives a readable failure rather than undefined behaviour.

For the field used twice, I extend the existing test instead of writing a second one, since the setup is identical and the point is that both modes agree on it. With "%s (%s)" and both slots taken from the first template field, GetValueById gives "Бета (Бета)" for one record. The list should give an empty entry, then "Альфа (Альфа)", "Бета (Бета)" and "Дельта (Дельта)". The order follows from the sort by the first field, which here is the name. "Гамма" stays out, because the list holds only records the user may see, and changing the template does not change rights.

The texts are now needed in two tests, so the loop that collects them moves into a small static helper on the fixture, Texts. I also move the template setup there, as UseFirstFieldTwice, so that the test body reads as two outcomes of one configuration. Both helpers are plain functions over their arguments and touch no fixture state. The setup steps remain as they are: set OBJ_TMPL, make a TObjValue with the first item's Fld, and put it in place of the second item.

For the configuration faults, the header of TFldTmpl states the contract: fttCombo answers false where fttValue fails. So for the template "%s", where fttValue raises the message about the number of "%s" values, I expect CreateSQL(fttCombo) to return false, and I expect the same after OBJ_TMPL is set to a null Value. I create a separate TFldTmpl for each combo check rather than reuse the one whose CreateSQL has just thrown. That way the result does not depend on what a failed call leaves in the object.

The count check is also one-sided at present: "%s" supplies fewer slots than the client has template fields, and a comparison that noticed only a shortage would pass. I add "%s, %s, %s", which has one slot too many for the client's two fields. The message speaks of a count that does not correspond to the number of fields, so it fits both directions, and I expect exactly the same text. The combo mode must answer false here as well.

All of this describes behaviour the program should already have, so no production code has to change. I considered repeating the list checks under another user, but the expected entries would then rest on that user's rights in the shared model, which I would have to check first. It would also test row-level rights more than templates, so I keep to model.u1.

@@ -13,6 +13,25 @@
 class TemplateTest : public ::testing::Test, public ModelFixture {
 protected:
     TemplateTest() { LoginAs(model.u1); }
+
+    // Gives the object a template in the form "first (second)" whose two slots are both filled
+    // from its first template field: the second item is replaced by a new one pointing there.
+    static void UseFirstFieldTwice(TObj* obj)
+    {
+        obj->Set("OBJ_TMPL", "%s (%s)");
+        auto again = std::make_unique<TObjValue>();
+        again->Fld = obj->TmplFldList[0]->Fld;
+        obj->TmplFldList[1] = std::move(again);
+    }
+
+    // The texts of a drop-down list's entries, in their order.
+    static QStringList Texts(const std::vector<std::pair<QString, Value>>& entries)
+    {
+        QStringList texts;
+        for (const auto& [text, key] : entries)
+            texts << text;
+        return texts;
+    }
 };
 
 TEST_F(TemplateTest, RecordsAsShortTexts)
@@ -31,14 +50,12 @@
 TEST_F(TemplateTest, AFieldNamedTwiceFillsBothPlaces)
 {
     TObj* client = Obj("CLIENT");
-    // The template now has two "%s" slots in the form "first (second)".
-    client->Set("OBJ_TMPL", "%s (%s)");
-    // The second template item is replaced by a new one pointing at the first item's field, so
-    // both slots are filled from the same field.
-    auto again = std::make_unique<TObjValue>();
-    again->Fld = client->TmplFldList[0]->Fld;
-    client->TmplFldList[1] = std::move(again);
+    UseFirstFieldTwice(client);
     EXPECT_EQ(GetValueById(*list, client, model.rows["CLIENT:Бета"]), "Бета (Бета)");
+    // The drop-down list fills both slots the same way.
+    TFldTmpl t(*list, client);
+    ASSERT_TRUE(t.CreateSQL(fttCombo));
+    EXPECT_EQ(Texts(t.FillCombo()), QStringList({"", "Альфа (Альфа)", "Бета (Бета)", "Дельта (Дельта)"}));
 }
 
 TEST_F(TemplateTest, DropDownListsWhatTheUserSeesSortedAfterAnEmptyEntry)
@@ -48,15 +65,15 @@
     // succeed.
     ASSERT_TRUE(t.CreateSQL(fttCombo));
     const auto entries = t.FillCombo();
-    QStringList texts;
-    for (const auto& [text, key] : entries)
-        texts << text;
     // The empty entry comes first and the rest follow sorted by text. "Гамма" is absent: unlike
-    // GetValueById, the list keeps to records the user may see.
-    EXPECT_EQ(texts, QStringList({"", "Альфа, Москва", "Бета, Казань", "Дельта, "}));
+    // GetValueById, the list keeps to records the user may see. The keys below are read by
+    // position, so a list of another length ends the test here.
+    ASSERT_EQ(Texts(entries), QStringList({"", "Альфа, Москва", "Бета, Казань", "Дельта, "}));
     // The empty entry carries a null key, and each other entry carries its record's id.
     EXPECT_TRUE(entries[0].second.isNull());
     EXPECT_EQ(entries[1].second, Value(model.rows["CLIENT:Альфа"]));
+    EXPECT_EQ(entries[2].second, Value(model.rows["CLIENT:Бета"]));
+    EXPECT_EQ(entries[3].second, Value(model.rows["CLIENT:Дельта"]));
 }
 
 TEST_F(TemplateTest, ConfigurationFaults)
@@ -75,8 +92,19 @@
     TFldTmpl wrongCount(*list, client);
     EXPECT_MSG(wrongCount.CreateSQL(fttValue, 1),
                "У объекта \"Клиент\" количество значений \"%s\" в шаблоне не соответствует количеству полей шаблона.");
+    TFldTmpl wrongCountCombo(*list, client);
+    EXPECT_FALSE(wrongCountCombo.CreateSQL(fttCombo));
+    // One slot too many is refused like one too few.
+    client->Set("OBJ_TMPL", "%s, %s, %s");
+    TFldTmpl tooMany(*list, client);
+    EXPECT_MSG(tooMany.CreateSQL(fttValue, 1),
+               "У объекта \"Клиент\" количество значений \"%s\" в шаблоне не соответствует количеству полей шаблона.");
+    TFldTmpl tooManyCombo(*list, client);
+    EXPECT_FALSE(tooManyCombo.CreateSQL(fttCombo));
     // A null template is refused before any slot counting.
     client->Set("OBJ_TMPL", Value());
     TFldTmpl empty(*list, client);
     EXPECT_MSG(empty.CreateSQL(fttValue, 1), "У объекта \"Клиент\" не указан шаблон значения.");
+    TFldTmpl emptyCombo(*list, client);
+    EXPECT_FALSE(emptyCombo.CreateSQL(fttCombo));
 }
